`STPRetryHandler::wait` always uses a full wait step, whatever time limit the handler carries. A handler limited to a fraction of a second can therefore block for a whole `STPTransport::kServiceStepMs` on a quiet transport, and a longer limit can be overrun by most of a step. `TimeoutSTPRetryHandler` is meant to give up after the milliseconds it was made with, so callers get their timeout far too late. A wait step should not run past what is left of the handler's limit, with or without a transport. Handlers without a limit should wait as they do today.

`STPRetryHandler::wait` has two branches. With a transport it calls `serviceOnce(STPTransport::kServiceStepMs, nullptr)`, and without one it sleeps for `kIdleWaitMs`, which is 50. Neither branch looks at the time limit, so a handler made for a short wait and a handler with no limit at all block for the same length of time.

This matters because the limit is only checked between steps. A caller of the retry framework calls `wait`, tests for its result and then asks `retryOp` whether to go on, so nothing can interrupt a step that is already blocking. `kServiceStepMs` is 10000 and `serviceOnce` treats its argument as the longest time it may wait. On a silent connection, the real timeout is therefore the limit rounded up to the end of whichever step is running.

Take a `TimeoutSTPRetryHandler` made with 50 on a quiet transport and started at tick 1000. Under the present code the first step may block until about tick 11000, so the caller learns of a 50 ms timeout after some ten seconds. With the step cut to the limit, `serviceOnce` gets 50 and the wait ends near tick 1050.

Longer limits suffer as well, although less visibly. Callers commonly use 20000, and if traffic ends one step early, the steps no longer line up with the limit. Suppose the handler starts at tick 5000 and the next step begins at tick 22000, when 17000 ms have passed. Today that step may last 10000 ms and end at tick 32000, which is 7000 ms late. With the new calculation 3000 ms are left, so `serviceOnce` gets 3000 and the step ends at about tick 25000, where the limit lies.

I could simply make `kServiceStepMs` smaller, but that constant belongs to the transport and also serves waits that have no retry handler. It would wake idle connections more often and would still overshoot by up to the new step. Cutting the step in `TimeoutSTPRetryHandler` alone is not enough either, because a plain `STPRetryHandler` can carry a limit through its `timeout` argument or through `setTimeLimit`. The right place is `STPRetryHandler::wait`, which both classes share, and the full step stays as the upper bound.

The remaining time has to come from the same clock as the limit, so I use `ut_get_tick_count` together with `getStartTick`. That tick is 32 bits wide and wraps, so I subtract in unsigned arithmetic and read the result as a signed difference. A handler started at tick 2147483600 and asked at tick -2147483596 has then used 100 ms. A difference of zero or less counts as no time used, which also keeps the later subtraction from the limit free of overflow.

Two states need their own answer. A negative limit, of which -1 is the normal value, means there is nothing to cut to, so the step keeps its full length and those handlers wait exactly as before. A start tick of -1 means the clock has not been started, and I then treat the whole limit as remaining instead of measuring from a meaningless tick. The real tick can also be -1 for one millisecond per wrap. A handler started exactly then has each step capped at its whole limit, which is less precise but still no longer than the present step.

When the limit is used up, the step becomes 0 and `serviceOnce` only polls. This gives a limit of 0 its proper meaning, since `TimeoutSTPRetryHandler` sets 0 for any `ms` of 0 or less, and today such a handler can still block for a full step. A caller may also get a few zero-length steps if `retryOp` still agrees at the exact tick of the limit. That lasts only until the tick moves on, so I prefer it to adding a minimum step, which would bring back a small overrun.

The branch without a transport follows the same rule. A limit of 20 shortens the 50 ms sleep to 20 ms, while a larger remaining time leaves it at 50. For both branches to share one calculation, `kIdleWaitMs` becomes an `int32_t`, and the value is converted to unsigned only when it goes to `plat_sleep_ms`. It is never negative at that point. `STPRetryHandler` is also documented in its header as sleeping 50 ms without a transport, and that sentence should get a qualification separately.

Tests should put a handler with a limit of 50 on a live but silent transport, run the usual loop and check that it gives up well before `kServiceStepMs`. A replaced `ut_tick_source` can pin the shorter last step and the wrap without long waits, and a limit of 0 should return from `wait` promptly. A handler with no limit and no transport should still sleep for about 50 ms, and bytes that arrive during a shortened step should still be serviced.

@@ -4,17 +4,45 @@
  * for a null one as closed, without work. Handlers and wait steps pass no error pointer, so a
  * failure shows only in the transport's own state, which retryOp checks. The listener owns a
  * reference on its transport; a retry handler does not, so the transport must outlive it.
+ * A time limit is checked only between wait steps, so wait cuts each step to what is left of the
+ * limit; without a limit every step may take its full length.
  */
 #include "stp/stp_listener.h"
 
 #include "base/zepho.h"
 #include "platform/platclock.h"
 #include "stp/stp_transport.h"
+#include "utility/ut_idle.h"
 
 namespace {
 
-// The sleep between attempts of a handler without a transport.
-constexpr uint32_t kIdleWaitMs = 50;
+// The longest sleep between attempts of a handler without a transport.
+constexpr int32_t kIdleWaitMs = 50;
+
+// What is left of a limit of limitMs (0 or more) that runs from startTick; never below 0.
+int32_t remainingMs(int32_t limitMs, int32_t startTick)
+{
+    // The clock has not been started: nothing of the limit is used yet.
+    if (startTick == -1)
+        return limitMs;
+    // The tick wraps, so the difference is taken unsigned and read as signed.
+    uint32_t difference =
+        static_cast<uint32_t>(ut_get_tick_count()) - static_cast<uint32_t>(startTick);
+    int32_t elapsedMs = static_cast<int32_t>(difference);
+    if (elapsedMs <= 0)
+        return limitMs;
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// The length of the next wait step: stepMs, or less when the limit ends sooner. A negative limit
+// is none. The result is never negative, as a wait could take that for "without end".
+int32_t stepWithinLimit(int32_t stepMs, int32_t limitMs, int32_t startTick)
+{
+    if (limitMs < 0)
+        return stepMs;
+    int32_t leftMs = remainingMs(limitMs, startTick);
+    return leftMs < stepMs ? leftMs : stepMs;
+}
 
 }  // namespace
 
@@ -136,10 +164,14 @@
 
 void STPRetryHandler::wait()
 {
+    // A full step could outlast the limit by seconds, and retryOp is asked only after it. Once
+    // the limit is used up the step is 0: the transport is polled, not waited for.
+    int32_t fullStepMs = transport_ ? STPTransport::kServiceStepMs : kIdleWaitMs;
+    int32_t stepMs = stepWithinLimit(fullStepMs, getTimeLimit(), getStartTick());
     if (transport_)
-        transport_->serviceOnce(STPTransport::kServiceStepMs, nullptr);
+        transport_->serviceOnce(stepMs, nullptr);
     else
-        plat_sleep_ms(kIdleWaitMs);
+        plat_sleep_ms(static_cast<uint32_t>(stepMs));
 }
 
 TimeoutSTPRetryHandler::TimeoutSTPRetryHandler(STPTransport *transport, int32_t ms)
@@ -147,5 +179,6 @@
 {
     // Passed to the base as ms + 1000000 a limit of 0 or less would read as
     // a million units of 15 seconds; the limit is set directly instead.
+    // With a limit of 0 every wait step is a poll.
     setTimeLimit(ms > 0 ? ms : 0);
 }
